The user-file-name editor shows eight names in eight boxes, but its tests look at only one or two boxes after each opening. A box filled from the wrong record, or left with stale text, can therefore go unseen. The tests should check what all eight boxes show when the panel opens, when it reopens after an update, when an upload is refused or fails, when the file is missing, and when there is no changer. They should also cover typing into every box and leaving with the End button: the file and the changer keep their names, and the next opening shows the file's names.

The editor presents eight names at once, yet the checks on its boxes are samples. The update test reads `Text1(1)` and `Text1(5)` after the first opening, and `Text1(2)` and `Text1(5)` after the second. The refused-or-failed test reads only `Text1(1)`, the missing-file test only `Text1(3)` before it starts typing into box 1, and the test without a changer only `Text1(1)`. The remaining boxes could hold anything and these checks would still pass.

The likely mistakes in this kind of code are index mistakes, because the boxes count from 1 and the names are kept in an array that counts from 0. Suppose an opening puts "Eight" into box 7 instead of "Seven". Today the first test sees "Jazz" in box 1 and an empty box 5, and both checks on the opening pass. When all eight texts are compared with Jazz, Rock, Pop, Folk, an empty name, Six, Seven and Eight, the same mistake fails and the output shows both lists.

I want one way to read the boxes, so I give the rig a `boxTexts()` that returns the texts of `Text1(1)` to `Text1(8)` in order. Adding six or seven more single-box checks after each opening would also work, but it would bury the intent and invite somebody to leave one out later. A `QStringList` also suits these tests, since the expected names can be written in one line. The names in the file become `kFileNames`, because three places need exactly that list unchanged and a fourth needs it with one name replaced.

In the update test, the first opening is compared with `kFileNames`, which covers both the "Jazz" check and the empty fifth box. The reopening is compared with the full stored list, where box 2 holds `kCafe` and box 5 holds "USER FILE 5". Both old expectations are elements of that list, so nothing is loosened, and the untouched names around the changed ones are now covered too.

For the refused or failed upload, the expected boxes are `kFileNames` with the first name replaced by "Blues". This matters most for box 5. The editor promises that the boxes stay as they were after a failure, so that box has to stay empty and must not pick up "USER FILE 5" along the way. The present check reads only box 1 and would miss such a substitution. The expectation sits inside the loop over both variants, so it holds for the refusal and for the failed upload alike.

The missing-file test samples box 3 on the screen and name 8 in the file. A loop over the eight numbers checks the box and the file record together for each one. I build the expected text in the test from "USER FILE " and the number instead of calling `UfnFile::defaultName`, because a mistake in that function would otherwise appear on both sides of the comparison. A `SCOPED_TRACE` with the number tells which name is wrong when a check fails.

Without a changer, the update renames only the check list, and the next opening reads the file again. Box 1 returning to "Jazz" shows that for one name. Comparing all eight with `kFileNames` shows that no other box keeps something from the first session, and that box 5 is empty again and does not show the default name that the check list took.

One way out of the panel deserves a test of its own: `cmdUFEEnd_Click()` with typed names. The new test types a different text into each of the eight boxes, confirms that `boxTexts()` returns them in order, and then leaves. It expects the panel to be hidden, status message 905, the same bytes in "ufn.txt" and the same names in the changer's database. Reopening must then show `kFileNames`. With the inputs "Typed 1" to "Typed 8", a box that was not refilled would still show its typed text, for example "Typed 7" where "Seven" belongs, and the comparison would name it.

I keep that test to results the editor already commits to. I do not assert how many boxes the program opens when leaving this way, nor whether the update button is enabled after the reopening, because neither is needed to show that the typed names are gone. Changing all eight boxes matters here, since a single typed box would leave seven that look right whether they were refilled or not.

Only the tests change, so the program behaves as before. `boxTexts()` reads the boxes directly, and I call it only after an opening, where they certainly exist. It can be `const` like the rig's other readers, because it reaches the editor through the `panels` pointer. An empty box yields an empty string, which compares equal to the empty fifth entry of `kFileNames`, so that entry needs no special treatment.

@@ -61,10 +61,21 @@
         ASSERT_FALSE(editor().picUFEdit()->isHidden());
     }
 
+    // What the eight boxes show, Text1(1) first; for a panel that has been opened.
+    QStringList boxTexts() const
+    {
+        QStringList out;
+        for (int i = 1; i <= UfnFile::NameCount; ++i)
+            out << panels->ufnEditor().Text1(i)->text();
+        return out;
+    }
+
     QListWidget list;
 };
 
 const QString kCafe = QStringLiteral("Caf\u00e9");
+// The names the rig writes into "ufn.txt", as the boxes show them.
+const QStringList kFileNames{"Jazz", "Rock", "Pop", "Folk", "", "Six", "Seven", "Eight"};
 
 } // namespace
 
@@ -80,8 +91,7 @@
     EXPECT_EQ(rig.statusLine(), messageText(903));
     EXPECT_EQ(e.cmdUFESave()->text(), messageText(378));
     EXPECT_EQ(e.cmdUFEEnd()->text(), messageText(379));
-    EXPECT_EQ(e.Text1(1)->text(), "Jazz");
-    EXPECT_EQ(e.Text1(5)->text(), "");
+    EXPECT_EQ(rig.boxTexts(), kFileNames);
     EXPECT_FALSE(e.cmdUFESave()->isEnabledTo(e.picUFEdit()));
 
     e.Text1(2)->setText(kCafe);
@@ -107,8 +117,8 @@
 
     // Reopening reads the stored names.
     rig.open();
-    EXPECT_EQ(e.Text1(2)->text(), kCafe);
-    EXPECT_EQ(e.Text1(5)->text(), "USER FILE 5");
+    EXPECT_EQ(rig.boxTexts(),
+              (QStringList{"Jazz", kCafe, "Pop", "Folk", "USER FILE 5", "Six", "Seven", "Eight"}));
 }
 
 // A refused permission and a failed upload send nothing further, keep "ufn.txt" byte for
@@ -142,7 +152,9 @@
         EXPECT_EQ(rig.listTexts().value(0), "old");
         EXPECT_FALSE(e.picUFEdit()->isHidden());
         EXPECT_TRUE(rig.shared.PanelFlags & PANEL_UFEDIT_OPEN);
-        EXPECT_EQ(e.Text1(1)->text(), "Blues");
+        QStringList typed = kFileNames;
+        typed[0] = "Blues";
+        EXPECT_EQ(rig.boxTexts(), typed); // the empty box stays empty
         EXPECT_TRUE(e.UfnChanged());
         EXPECT_TRUE(e.cmdUFESave()->isEnabledTo(e.picUFEdit()));
         EXPECT_NE(rig.statusLine(), messageText(904));
@@ -209,8 +221,12 @@
     UfnEditor& e = rig.editor();
     const qsizetype boxes = rig.boxesOpened.size();
     rig.open();
-    EXPECT_EQ(e.Text1(3)->text(), "USER FILE 3");
-    EXPECT_EQ(UfnFile(rig.shared.DataDir).name(8), "USER FILE 8");
+    for (int n = 1; n <= UfnFile::NameCount; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray name = "USER FILE " + QByteArray::number(n);
+        EXPECT_EQ(e.Text1(n)->text(), QString::fromLatin1(name));
+        EXPECT_EQ(UfnFile(rig.shared.DataDir).name(n), name);
+    }
 
     rig.window->Show_Tab_Panel(0); // keys reach a box the user can see
     QLineEdit* box = e.Text1(1);
@@ -273,7 +289,33 @@
     EXPECT_EQ(rig.statusLine(), messageText(904));
 
     rig.open();
-    EXPECT_EQ(e.Text1(1)->text(), "Jazz");
+    EXPECT_EQ(rig.boxTexts(), kFileNames);
+}
+
+// The End button drops what was typed into the boxes: the changer and "ufn.txt" keep their
+// names, and the next opening shows the file's eight names again.
+TEST(UfnEditor, EndDropsTheNamesTypedIntoTheBoxes)
+{
+    EditorRig rig;
+    UfnEditor& e = rig.editor();
+    const QByteArray before = rig.ufnBytes();
+    const auto namesBefore = rig.changer.model.database.userFileNames;
+    rig.open();
+    QStringList typed;
+    for (int i = 1; i <= UfnFile::NameCount; ++i) {
+        typed << QStringLiteral("Typed %1").arg(i);
+        e.Text1(i)->setText(typed.last());
+    }
+    EXPECT_EQ(rig.boxTexts(), typed);
+
+    e.cmdUFEEnd_Click();
+    EXPECT_TRUE(e.picUFEdit()->isHidden());
+    EXPECT_EQ(rig.statusLine(), messageText(905));
+    EXPECT_EQ(rig.ufnBytes(), before);
+    EXPECT_EQ(rig.changer.model.database.userFileNames, namesBefore);
+
+    rig.open();
+    EXPECT_EQ(rig.boxTexts(), kFileNames);
 }
 
 // A name typed past what the changer keeps says, as it grows, what the changer will keep;
